Table columns in terminal output do not line up for all text. `fittedText` counts characters, so a wide East Asian character or emoji pushes the columns after it to the right, and a combining accent pulls them to the left. Text cut for a width below 3 even comes out wider than asked, and the three-dot marker wastes room in narrow columns. Padding and cutting should go by terminal columns, with a cut shown by a single "…" as the header promises. The header's `terminalColumns` and `cutText` should also work as documented there.

`fittedText` is meant to give a table column an exact width, but what it measures is characters. It adds one for each byte that is not a UTF-8 continuation byte, compares that count with `width`, and pads with `width - count` blanks. This is right only when each code point takes exactly one column on the terminal.

That assumption fails in both directions. A CJK ideograph or a typical emoji takes two columns, so the present padding makes the field too wide. A combining accent takes none, so the field comes out too narrow. In either case the remaining columns of that row shift against the other rows, which defeats the purpose of a fitted column.

The cut has a second problem. `keep` is `width - 3`, or 0 when `width` is below 3, and the result always ends in three dots. With "abcd" and width 2, `keep` is 0, the loop stops at once, and the result is "...", which is three columns for a request of two. Width 0 also gives three dots for any text that is not empty.

The header already describes the behaviour I want. It declares `terminalColumns`, with two columns for wide East Asian characters and emoji and none for combining marks. It also declares `cutText`, which ends in U+2026 and stays within `width` columns, and it describes `fittedText` as the same result padded to exactly `width`. So the interface is settled, and what is needed is the implementation behind it. No signature has to change.

The central piece is one helper, `takeColumns`, which decodes the character at a position, moves the position past it and returns its columns. Both measuring and cutting use it, so they cannot disagree about how wide a character is or where it ends. `decodeUtf8` reports length 0 for bytes that are not valid UTF-8. For those the helper advances one byte and counts one column, which agrees with `terminalText` replacing each such byte by U+FFFD. It also guarantees that the loops make progress on any input.

The widths come from two small range tables, `kZeroWidth` and `kWide`. The obvious alternative is `wcwidth`, but it is a POSIX function rather than standard C++, its answer depends on the process locale, and `wchar_t` is too narrow for emoji on some platforms. A report should not change its layout with the locale, so I prefer fixed tables. The zero-width table is searched first, because a few combining marks, such as U+3099, lie inside the broad CJK ranges of the wide table.

The tables are deliberately compact. They hold the combining marks of common scripts, the joiners and the variation selectors on one side, and the East Asian and emoji blocks on the other. Anything in neither table counts as one column. A linear search is enough, since the strings are short labels and everything below U+0300 returns 1 before any table is read. Terminals themselves differ on emoji joined by U+200D; I count the parts separately, so a joined sequence may be measured as wider than some terminals draw it.

`cutText` returns the text unchanged when it fits. Otherwise it reserves one column for the ellipsis and takes whole characters while they fit in `width - 1`. The loop moves `cut` forward only after a character is accepted, so the cut always falls between characters. A combining mark adds no columns, so it stays attached to the last character kept, even when that character fills the last free column. Width 0 leaves no room for the ellipsis, so it needs its own early return of an empty string; that return also keeps `width - 1` from wrapping around.

`fittedText` then becomes `cutText` followed by blanks. The blanks are needed after a cut as well, which the present code never considers: when a wide character does not fit in the last free column, the cut text is one column short. I measure the result again instead of passing a count out of `cutText`. The subtraction `width - terminalColumns(out)` is safe, because `cutText` never returns more than `width` columns.

Take "日本語" with width 4. Today the count is 3, which is not more than 4, so the result is the whole text plus one blank. That draws seven columns in a field of four. With the new rules the text measures 6 columns and has to be cut. Three columns are available before the ellipsis: "日" uses two of them, and "本" would bring the total to four, so the cut falls before it. The result is "日…" and one blank, exactly four columns.

For plain ASCII the visible difference is the marker. "abcdefghij" with width 8 gives "abcde..." now and will give "abcdefg…", so two more characters of the text survive. ASCII text that fits is padded exactly as before. The history table fits its date into 16 columns and the architecture into 8, so a long architecture name there will show the new ending. Both values pass through `terminalText` first, so control characters are already escapes by the time they are measured.

The ellipsis is three bytes in UTF-8, which matters to anyone who compares byte lengths: a fitted string may now be longer in bytes than in columns. The history table passes the result on as a finished string, so it is probably unaffected. The overview comment at the top says that `fittedText` counts characters by skipping continuation bytes. That becomes false, so it has to describe column counting instead.

A test should pin down the exact fit "abcdefgh" at width 8 and the one-too-long "abcdefghi", which becomes "abcdefg…". Beyond those, I would cover the "日本語" case with its trailing blank, and "e" followed by U+0301 at width 2, which must receive one blank where it receives none today. Widths 0 and 1 on text that is too long should give an empty string and a lone ellipsis. A stray byte such as 0x80 should measure as one column, and `terminalColumns` of any fitted result should equal the requested width.

@@ -1,7 +1,7 @@
 /*
  * Each function returns a new string rewritten for one destination. terminalText decodes one UTF-8
- * sequence at a time; markdownText escapes the output of terminalText; fittedText counts
- * characters by skipping continuation bytes; csvText and htmlText work on bytes.
+ * sequence at a time; markdownText escapes the output of terminalText; cutText and fittedText
+ * count terminal columns, as terminalColumns measures them; csvText and htmlText work on bytes.
  */
 #include "cli/report/safe_text.h"
 
@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// No column of their own: combining marks of common scripts, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::string escapeOf(std::uint32_t cp) {
     char text[16];
@@ -21,6 +52,13 @@
     else
         std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(cp));
     return text;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,23 +86,43 @@
 
 namespace {
 
+// Moves `at` past the character there and returns the columns it takes. A byte that starts no valid
+// sequence counts as one column, like the U+FFFD terminalText puts in its place.
+std::size_t takeColumns(std::string_view text, std::size_t& at) {
+    const Utf8Decoded d = decodeUtf8(text, at);
+    at += d.length == 0 ? 1 : d.length;
+    if (d.length == 0 || d.codePoint < 0x0300) return 1;
+    // Some combining marks lie inside the wide ranges, so they are looked up first.
+    if (inRanges(kZeroWidth, d.codePoint)) return 0;
+    return inRanges(kWide, d.codePoint) ? 2 : 1;
+}
+
 }  // namespace
 
+std::size_t terminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += takeColumns(text, at);
+    return columns;
+}
+
+std::string cutText(std::string_view text, std::size_t width) {
+    if (terminalColumns(text) <= width) return std::string(text);
+    if (width == 0) return {};
+    // Keep the characters that fit in width - 1 columns; the ellipsis takes the last one. `cut`
+    // moves only past a character that fits: width 8 and "abcdefghij" give "abcdefg" and U+2026.
+    std::size_t cut = 0, used = 0;
+    for (std::size_t at = 0; at < text.size(); cut = at) {
+        used += takeColumns(text, at);
+        if (used > width - 1) break;
+    }
+    return std::string(text.substr(0, cut)).append(kEllipsis);
+}
+
 std::string fittedText(std::string_view text, std::size_t width) {
-    std::size_t count = 0;
-    for (const char c : text) count += isUtf8Continuation(c) ? 0 : 1;
-    if (count <= width) return std::string(text) + std::string(width - count, ' ');
-    // Keep width - 3 characters: cut before the first byte of the next one.
-    const std::size_t keep = width < 3 ? 0 : width - 3;
-    std::size_t cut = 0, kept = 0;
-    // The loop stops on the first byte of character keep+1, so the cut falls between characters:
-    // width 8 and "abcdefghij" give keep 5 and "abcde...".
-    for (; cut < text.size(); ++cut) {
-        if (isUtf8Continuation(text[cut])) continue;
-        if (kept == keep) break;
-        ++kept;
-    }
-    return std::string(text.substr(0, cut)) + "...";
+    std::string out = cutText(text, width);
+    // Cut text may need a blank too: a wide character that did not fit can leave a column free.
+    out.append(width - terminalColumns(out), ' ');
+    return out;
 }
 
 std::string csvText(std::string_view text) {
